The dispatch tests send the commands that the effect answers without work, such as number 15, through the host alone, so the effect gets no params. The full-record and log checks for the About box do the same. A host may also send a command to an applied instance, with its params. Dispatch code that went wrong only when params are present could pass these checks. Please run each listed command number, the About full-record check and the About log check both without params and with an applied instance's params, expecting the same answers.

`UnlistedCommand` starts the effect, presets a full out record, and sends one command number through `host->command(GetParam())`. It then expects error 0, an unchanged record and no new log lines. `Host::command` is the way without an instance, so the effect receives a null params pointer in every one of these cases. The instance that `start()` applies and returns is ignored in this test.

That matters because a dispatcher can easily behave differently depending on params. If it returned early on null params, or if an unknown number fell through to code that works on the parameters, the present cases would still pass, since they never hand over any. The suite starting just below the command list already has a test named `returnsZero_whenSequenceAndFrameAreSetUpWithParams`, so the difference is recognised there, but the main list of numbers does not take it into account.

The simulator already offers what I need. `Instance::command` sends any command with the instance's params and without an output world, and it has the same optional extra record and the same result type as `Host::command`. So the choice between the two ways comes down to one boolean. I put it in a small helper, `sendCommand`, which takes the host, the instance, the command and `withParams`, and calls one or the other.

For the list of numbers I make the flag part of the test parameter, a tuple of `PF_Cmd` and `bool`, and build the cases with `::testing::Combine` and `::testing::Bool()`. A second test body for the params case would repeat the preset, the byte comparison and the log check. A loop inside the body would send both variants to the same started effect, and one of the numbers is 3, which is `PF_Cmd_GLOBAL_SETDOWN`. I prefer a fresh host for each combination, so that one variant cannot affect the other. A boolean also prints readably when a case fails, which a scoped enum would not do without extra code.

Take number 15, `PF_Cmd_EVENT`. Under the present lines there is one case: 15 goes out without params, and the test expects error 0 and a record equal to `fullOutData()`. Under the new lines there are two cases, (15, false) and (15, true), with the same expectations. The first sends what is sent today; the second goes through the instance. The list holds 30 numbers, so the suite grows from 30 cases to 60, and no number leaves it.

Params bring one more thing that a command could disturb, namely the parameter definitions themselves. I add no comparison for that, because the simulated host already checks the definitions it hands over and records a problem when they change in a command that may not change values. The fixture closes the host at the end of each test and expects no problems. I say so in a comment beside the call, because otherwise a reader would wonder why the test named `returnsZeroAndTouchesNothing` looks only at the out record and the log.

The About command gets the same treatment where it is checked most strictly. `writesTheMessageAndItsTerminatorOnly_whenAboutFindsAFullRecord` compares the text with its terminator, copies the preset message buffer back, and then compares the whole record. I run that sequence in a loop over `false` and `true`. Here a loop is enough: About is a question that can be asked repeatedly, each command gets its own out record filled from the preset, and each result is a separate object. The `memcpy` into `result.out` therefore does not carry over to the next round.

For About with params, the present lines send nothing at all. With the new lines, `withParams` equal to `true` must give the same text, the version line followed by a carriage return and the purpose, then one zero byte, with every other byte still as preset. I also check `result.error` in this loop. The test has the result in hand, and an error that came only with params would otherwise go unnoticed. The plain message check just above can stay as it is, because the stricter test now covers the text both ways.

`logsNothing_whenAbout` changes in the same manner. It calls `newLogLines()` once after the start to skip the startup lines, and then checks for an empty result after each send. Because `newLogLines()` returns only what came since its previous call, checking inside the loop shows which of the two ways wrote a line. The streamed `withParams` value puts that into the failure message.

The only new include is `<tuple>`, since the parameter type is now spelled as a `std::tuple`. `sendCommand` sits in the file's anonymous namespace, so it cannot clash with a helper of the same name in another test source. I leave `Dispatch` as an alias of `EffectTest` and pass the host into the helper, rather than turning the alias into a class with a member function, because the tests that send nothing this way have no use for it.

The one assumption is that the effect does answer these numbers alike when params come with them. The effect's dispatch code still has to be checked on that point, but the existing test for sequence and frame setup suggests it, and a command answered without work has probably no reason to look at its params. The expected values themselves do not change, so a failure in a new case would point to a real dependence on params in the effect.

@@ -1,6 +1,7 @@
 // Commands that the effect answers without work, the About box, and the log of button presses.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/support/effect_fixture.h"
 
@@ -9,28 +10,40 @@
 
 using Dispatch = EffectTest;
 
-// Each parameter is a command number sent to a started effect.
-class UnlistedCommand : public EffectTest, public ::testing::WithParamInterface<PF_Cmd> {};
+// Sends a command without an extra record: to the instance, whose params then come along, or to the
+// effect alone, which gets none.
+host_sim::CommandResult sendCommand(host_sim::Host& host, host_sim::Instance& effect,
+                                    PF_Cmd command, bool withParams) {
+    return withParams ? effect.command(command) : host.command(command);
+}
+
+// Each parameter is a command number sent to a started effect, and whether params come with it.
+class UnlistedCommand : public EffectTest,
+                        public ::testing::WithParamInterface<std::tuple<PF_Cmd, bool>> {};
 
 TEST_P(UnlistedCommand, returnsZeroAndTouchesNothing) {
-    start();
+    const auto [command, withParams] = GetParam();
+    host_sim::Instance& effect = start();
     newLogLines();
     const PF_OutData preset = fullOutData();
     // The host hands out this preset, and the record that comes back is compared with it byte for
     // byte, so any write fails the test.
     host->outPreset() = preset;
-    const host_sim::CommandResult result = host->command(GetParam());
+    // Changed params need no check here: the host counts them as a problem, which fails the test
+    // when it closes.
+    const host_sim::CommandResult result = sendCommand(*host, effect, command, withParams);
     EXPECT_EQ(result.error, 0);
     EXPECT_TRUE(sameBytes(result.out, preset));
     // Such a command logs nothing either.
     EXPECT_EQ(newLogLines(), Lines());
 }
 
-// The hosts' command numbers, and unknown ones.
-INSTANTIATE_TEST_SUITE_P(Commands, UnlistedCommand,
-                         ::testing::Values(2, 3, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 18, 19, 20, 21,
-                                           23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 1000,
-                                           -1));
+// The hosts' command numbers, and unknown ones, each without params and with them.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnlistedCommand,
+    ::testing::Combine(::testing::Values(2, 3, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 18, 19, 20, 21,
+                                         23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 1000, -1),
+                       ::testing::Bool()));
 
 TEST_F(Dispatch, returnsZero_whenSequenceAndFrameAreSetUpWithParams) {
     host_sim::Instance& effect = start();
@@ -54,25 +67,35 @@
 }
 
 TEST_F(Dispatch, writesTheMessageAndItsTerminatorOnly_whenAboutFindsAFullRecord) {
-    start();
+    host_sim::Instance& effect = start();
     const PF_OutData preset = fullOutData();
     host->outPreset() = preset;
-    host_sim::CommandResult result = host->command(PF_Cmd_ABOUT);
     const std::string text = "Tintwell 1.0\rApplies the colour match made in the Tintwell panel.";
-    // Only the text and its terminator are compared here. Byte for byte, the rest of the message
-    // buffer must match the preset.
-    EXPECT_EQ(std::string(result.out.return_msg, text.size() + 1), text + '\0');
-    // Copying the preset's message buffer back lets the whole-record comparison show that no other
-    // field, and no byte after the terminator, changed.
-    std::memcpy(result.out.return_msg, preset.return_msg, sizeof preset.return_msg);
-    EXPECT_TRUE(sameBytes(result.out, preset));
+    for (const bool withParams : {false, true}) {
+        host_sim::CommandResult result = sendCommand(*host, effect, PF_Cmd_ABOUT, withParams);
+        EXPECT_EQ(result.error, 0) << withParams;
+        // Only the text and its terminator are compared here.
+        EXPECT_EQ(std::string(result.out.return_msg, text.size() + 1), text + '\0') << withParams;
+        // The rest of the message buffer must match the preset byte for byte.
+        EXPECT_EQ(std::memcmp(result.out.return_msg + text.size() + 1,
+                              preset.return_msg + text.size() + 1,
+                              sizeof preset.return_msg - text.size() - 1),
+                  0)
+            << withParams;
+        // Copying the preset's message buffer back lets the whole-record comparison show that no
+        // other field changed.
+        std::memcpy(result.out.return_msg, preset.return_msg, sizeof preset.return_msg);
+        EXPECT_TRUE(sameBytes(result.out, preset)) << withParams;
+    }
 }
 
 TEST_F(Dispatch, logsNothing_whenAbout) {
-    start();
+    host_sim::Instance& effect = start();
     newLogLines();
-    host->command(PF_Cmd_ABOUT);
-    EXPECT_EQ(newLogLines(), Lines());
+    for (const bool withParams : {false, true}) {
+        sendCommand(*host, effect, PF_Cmd_ABOUT, withParams);
+        EXPECT_EQ(newLogLines(), Lines()) << withParams;
+    }
 }
 
 TEST_F(Dispatch, logsTheIndex_whenAParameterWithoutButtonChanged) {
